When a statement that prepares large objects for the LOB and picture tests fails, the test says nothing. Row 2 then keeps a null bilde, and its case may pass without testing what it describes. An SQL error in Superuser is reported, but without the statement. Failures in both should be recorded with the server's error, the login and the SQL, so that a broken preparation is recognised at once.

Superuser opens a connection, executes the SQL and expects result.error to be empty, so a failed statement does mark the test as failed. The message holds only the server's error text, though, and the failure is located at the line inside Superuser, which is the same for every caller. The two tests that write large objects are worse off. They open their own curator connection, call curator.execute and discard the result, so a refused UPDATE leaves no trace at all.

The silent case matters because of what the rows stand for. In the LOB test row 2 is meant to hold an empty large object while row 3 keeps a null bilde. In the picture test row 2 holds content of no picture format and the last row has no LOB. If the UPDATE for row 2 fails, its bilde stays null and row 2 becomes a second copy of the null case. The checks further down probably expect the same negative answer for both rows, so the test could stay green while the case it describes is never exercised. A failure for row 1 would probably be noticed, but as a wrong picture or missing bytes rather than as the SQL error that caused it.

I could put an EXPECT_TRUE after each curator.execute, but that repeats the check four times and still leaves Superuser's message without its statement. Instead I move the body of Superuser into a shared Execute that takes the connection parameters, and let Superuser and a new Curator call it. The curator has to remain the login for these writes, because large objects belong to their maker, so sending them through Superuser is not an option. ConnectionParameters already carries the user, so the message can name the login without another argument.

Take the statement that sets bilde to lo_from_bytea(0, '') for id 2, and suppose the server refuses it. At present the error sits in a discarded result and the test carries on with a null. With Curator the test records a failure that gives the server's error, then "as kurator:" and the full UPDATE. For a statement that succeeds, such as SELECT navn FROM svtest.ting WHERE id = 4 through Superuser, the return value is still the first column of the first row, or an empty QString when there are no rows.

Curator opens a connection per call, where each test now shares one between its two statements. Each UPDATE stands alone and needs nothing from the one before it, so that costs one extra connection per test and changes no data. I keep EXPECT_TRUE rather than a fatal assertion: the helper returns a QString, which a fatal assertion does not allow, and the later checks still add useful detail. The SQL literals stay as they are, and the existing tests should pass unchanged because their preparation is meant to succeed.

@@ -127,14 +127,19 @@
 
     // Uses a new connection on every call, so it sees only committed work of the services'
     // session. An SQL error records a test failure but still returns, and the result is the first
-    // column of the first row, or an empty QString when there are no rows.
-    static QString Superuser(const QString& sql)
+    // column of the first row, or an empty QString when there are no rows. The failure names the
+    // login and the statement, since its source line is the same for every caller.
+    static QString Execute(const NaxTest::ConnectionParameters& parameters, const QString& sql)
     {
-        NaxTest::Connection connection(database().asSuperuser());
+        NaxTest::Connection connection(parameters);
         const auto result = connection.execute(sql);
-        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString() << "\nas " << parameters.user.toStdString() << ": "
+                                            << sql.toStdString();
         return result.rows.isEmpty() ? QString() : result.rows.front().front();
     }
+    static QString Superuser(const QString& sql) { return Execute(database().asSuperuser(), sql); }
+    // For what must belong to the curator, such as large objects.
+    static QString Curator(const QString& sql) { return Execute(database().as(NaxTest::kCurator), sql); }
 
     // Turns a role text such as "A, B" into {A, B}, so roles compare without regard to order; an
     // empty text gives an empty set because empty parts are skipped.
@@ -860,10 +865,10 @@
 TEST_F(DBServicesTest, LobColumnsReachTheCallbackOnlyWithContent)
 {
     // Large objects belong to their maker: the curator writes them.
-    NaxTest::Connection curator(database().as(NaxTest::kCurator));
-    // Row 1 gets a four-byte large object, row 2 an empty one, and row 3 keeps a null bilde.
-    curator.execute("UPDATE svtest.ting SET bilde = lo_from_bytea(0, '\\x89504e47') WHERE id = 1");
-    curator.execute("UPDATE svtest.ting SET bilde = lo_from_bytea(0, '') WHERE id = 2");
+    // Row 1 gets a four-byte large object, row 2 an empty one, and row 3 keeps a null bilde. A
+    // failed write is reported, as it would leave row 2 with the same null as row 3.
+    Curator("UPDATE svtest.ting SET bilde = lo_from_bytea(0, '\\x89504e47') WHERE id = 1");
+    Curator("UPDATE svtest.ting SET bilde = lo_from_bytea(0, '') WHERE id = 2");
     TOracleQuery query;
     query.SetSession(services->GetSession());
     query.SetSQL("select bilde, notat from svtest.ting where id = :id");
@@ -890,11 +895,10 @@
 
 TEST_F(DBServicesTest, PicturesFromBlobFieldsAndLocators)
 {
-    NaxTest::Connection curator(database().as(NaxTest::kCurator));
     // A 1x1 PNG, content of no picture format, and no LOB at all.
-    curator.execute("UPDATE svtest.ting SET bilde = lo_from_bytea(0, decode('iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJ"
-                    "AAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==', 'base64')) WHERE id = 1");
-    curator.execute("UPDATE svtest.ting SET bilde = lo_from_bytea(0, convert_to('ikke et bilde', 'UTF8')) WHERE id = 2");
+    Curator("UPDATE svtest.ting SET bilde = lo_from_bytea(0, decode('iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJ"
+            "AAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==', 'base64')) WHERE id = 1");
+    Curator("UPDATE svtest.ting SET bilde = lo_from_bytea(0, convert_to('ikke et bilde', 'UTF8')) WHERE id = 2");
     // Ordered by id, so the cases below meet rows 1, 2 and 3 in turn as Next advances.
     auto dataSet = services->OpenDataSet("select id, bilde from svtest.ting order by id");
     const struct {
